The key lookup test for the packet list claims that the tail is right after the last node is taken, but it only appends to a cleared list and checks the count. It should prove that appended nodes are reachable after the last or only node is taken and after Clear, so that a stale tail fails the test.

The comment near the end of this test says that the tail is right after taking the last node, but the lines around it do not show that. The list is emptied by Clear, PopHead returns -1, one node is appended and Count is compared with 1. The one place that does take the last node is the earlier TakeByTwoKeys(7, 0, 4, 1, &n), and nothing is appended between that call and Clear. Even the check after Clear is weak, because the list keeps its count, head and tail in separate members. Append could raise the count while it links the new node behind a stale tail.

I want to compare what a walk from the head finds, since that is where a bad tail shows up. Order returns the sort values that WalkAll visits, so it fits. Another Count check would repeat the same blind spot. After the node with key[1] equal to 4 is taken, three nodes with sort values (0, 0) remain. I append a node with sort values (1, 1) and first key 9, and expect three (0, 0) pairs followed by (1, 1). With a stale tail the walk would give only the three (0, 0) pairs, whereas the present lines never append at this point and would miss the fault.

The order of the calls matters here. The taken node has to stay allocated until the append is done, otherwise a stale tail would make Append write into freed memory and the failure could be a crash instead of a clear mismatch. The extra node must also leave again, because the later checks count on the original nodes. TakeByKey(9, 0, &n) removes it, and I use ASSERT_EQ there so that a failed take does not lead to freeing n a second time.

At the end, the node (1, 1) appended after Clear should be the whole result of Order, in addition to the count of 1. Then PopHead takes that only node, which is the case where head and tail both have to be reset. After a further append of (2, 2), Order should give exactly that pair. The comment has to change too, so that it describes Clear and PopHead separately.

@@ -80,6 +80,14 @@
     // Two nodes matched the first key before the one that matched both.
     EXPECT_EQ(2, list.TakeByTwoKeys(7, 0, 4, 1, &n));
     EXPECT_EQ(4u, n->key[1]);
+    // That was the last node, so the tail has moved. A node appended now must be reachable from the
+    // head. The taken node is freed only after the append, so that a stale tail shows up as a wrong
+    // order and not as a write into freed memory.
+    using P = std::pair<int32_t, int32_t>;
+    list.Append(Node(1, 1, 9));
+    QyFreeNode(n);
+    EXPECT_EQ((std::vector<P>{{0, 0}, {0, 0}, {0, 0}, {1, 1}}), Order(list));
+    ASSERT_EQ(0, list.TakeByKey(9, 0, &n));
     QyFreeNode(n);
     EXPECT_EQ(-1, list.TakeByTwoKeys(8, 0, 1, 1, &n));
     EXPECT_EQ(0, list.FindByTwoKeys(8, 0, 3, 1, &n));
@@ -91,9 +99,15 @@
     list.Clear();
     EXPECT_EQ(0, list.Count());
     EXPECT_EQ(-1, list.PopHead(&n));
-    // The tail is right after taking the last node: appending still works.
+    // The tail is right after Clear: an appended node is counted and reachable from the head.
     list.Append(Node(1, 1));
     EXPECT_EQ(1, list.Count());
+    EXPECT_EQ((std::vector<P>{{1, 1}}), Order(list));
+    // The same holds after PopHead has taken the only node.
+    ASSERT_EQ(0, list.PopHead(&n));
+    list.Append(Node(2, 2));
+    QyFreeNode(n);
+    EXPECT_EQ((std::vector<P>{{2, 2}}), Order(list));
 }
 
 TEST(QyPacketList, WalkStopsAtZeroAndRefusesEmptyLists)
